The splash window is meant to end its pause at Enter, Space or Escape just as it does at a click, but the splash tests never press a key. Keyboard handling could break, or ask for the main window twice, and the tests would still pass. Please cover it: each of the three keys asks for the main window once and closes the splash, A and the down arrow leave it up, a key after a click or a close adds nothing, a key queued before showing waits, and the splash may be deleted by whoever answers the request.

The comment at the top of the file says what the splash tests cover: mainWindowWanted is emitted once when the pause runs out, when a click comes or when the window is closed, and not at all when the window is deleted during the pause. The keyboard is missing from that sentence. The Splash class documents Enter, Space and Escape as equal to a click, and it overrides keyPressEvent for them. That is a documented way out of the splash with no check behind it.

The effect is easiest to see with a concrete fault. Suppose keyPressEvent stopped reacting to Space. Today the click test sends only QTest::mouseClick and the closing test calls only splash.close(), so both would still find wanted.count() equal to 1. With a Space case that expects one signal right after the key, the count at that moment would be 0 and the test would fail. Under the program as documented, the same case sees 0 before the key, 1 straight after it and 1 again when the pause is over.

The opposite fault matters too. If a key emitted mainWindowWanted without recording that the splash has left, the end of the pause would emit it again and the program would be asked for two main windows. A check made only right after the key would read 1 and miss this. The count therefore has to be read a second time after runThePause returns, which is how the click test already treats a click.

The three keys need identical checks, so I put the body into one helper, expectTheKeyToCountOnce, and give each key its own short TEST. A loop over the keys inside one test would be a little shorter, but a failure would then need extra tracing to show which key broke. A value-parameterised suite would also work, yet it needs a fixture and a suite name apart from Splash for three one-line cases. Separate tests put the key into the name of the failing test and can be run one at a time.

For Enter I send Qt::Key_Return, because that is Qt's name for the large Enter key on the main block. A short comment in the test says so, since a reader who knows the class comment would otherwise look for the word Enter. The helper uses QTest::keyClick, which delivers a press and a release straight to the widget. It therefore does not depend on the window having keyboard focus, which a test platform may not grant.

Inside the helper the key is sent twice. After the first one the count must be 1 and the splash must be invisible. The second one stands for a user who strikes the key again while the window is already going away, and the count must stay at 1. Before the first key I also require that the splash is visible and nothing has been signalled, so that the test cannot pass merely because the pause had already ended.

Keys that are not on the documented list need a check as well, otherwise an implementation that left at any key would satisfy everything above. I send Qt::Key_A and Qt::Key_Down during the pause and expect the splash to stay visible with no signal. When the pause runs out, the count must be 1 and the window gone, so an ignored key does not disturb the normal ending either. One letter and one navigation key are enough to represent ordinary typing and cursor keys.

Mixed input belongs in the tests that already exist. In the click test a Space after the click must leave the count at 1, and the existing check after the pause confirms it once more. In the closing test I first read the count directly after splash.close(), then send Space, and let the existing check read the count again. If closing and pressing a key kept separate records of having left, the second reading would be 2 instead of 1.

The test about showing the window queues a call before splash.show() and expects it not to have run when show() returns. Its message explains the danger in terms of a click, but a waiting key is just as dangerous. I post a QKeyEvent for Space to the splash next to the queued call, and then expect no signal and a visible window. This needs the QKeyEvent header. The event belongs to Qt's queue once it is posted, and Qt discards it when the splash is destroyed at the end of the test, so nothing has to be freed by hand.

The last case is ownership. The signal is documented as allowing its receiver to delete the splash, and a key is a delicate moment for that, because keyPressEvent is probably still on the stack. I connect a receiver that counts the request and deletes the window, send Escape 50 ms after show(), and wait for the QPointer to become null. The count must be exactly 1 afterwards. I keep the 20'000 ms limit that the neighbouring waits use, so a key that does nothing still leads to a clear result: the pause runs out, the receiver deletes the splash, and the test has to notice by other means.

That last point needs care, since the pause running out also emits the signal and would also give a count of 1. To tell the two apart, the receiver's work has to be visible right after the key, inside the timer callback. I therefore expect splash.isNull() immediately after QTest::keyClick returns. With a working key it is true there, while with a dead key the pointer is still set and the expectation fails.

The cost is running time. Four of the new tests go through the splash's pause of about two seconds, so the suite grows by roughly eight seconds. I accept that, because shortening the pause would need a change to Splash itself, and the second signal I want to rule out can only appear once the pause is over. The opening comment also has to mention the keys, so that its summary matches the checks.

@@ -2,14 +2,16 @@
  * Tests the splash window and the two helpers that come with it, Pause and WinState. runThePause
  * shows the splash, runs a check 50 ms later while it is still up, and returns once the splash's
  * child timer named Timer1 times out, which the tests take as the end of the pause. The splash
- * tests check that mainWindowWanted is emitted once whether the pause runs out, a click comes or
- * the window is closed, and not at all when the window is deleted during the pause.
+ * tests check that mainWindowWanted is emitted once whether the pause runs out, a click comes, one
+ * of the keys Enter, Space and Escape is pressed or the window is closed, and not at all when the
+ * window is deleted during the pause. Other keys must leave the splash up.
  */
 #include "shell/cursor_and_window_state.h"
 #include "shell/Splash.h"
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -35,6 +37,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&over] { return over; }, 20'000));
 }
 
+// Strikes the key in the middle of the pause and expects what a click does: one mainWindowWanted at
+// once, a splash that is gone, and no second signal when the pause runs out.
+void expectTheKeyToCountOnce(Qt::Key key) {
+    Splash splash;
+    const QSignalSpy wanted(&splash, &Splash::mainWindowWanted);
+    runThePause(splash, [&] {
+        EXPECT_TRUE(splash.isVisible() && wanted.isEmpty());
+        QTest::keyClick(&splash, key);
+        EXPECT_EQ(wanted.count(), 1);
+        EXPECT_FALSE(splash.isVisible());
+        // Struck again, the key reaches a splash that has already left.
+        QTest::keyClick(&splash, key);
+        EXPECT_EQ(wanted.count(), 1);
+    });
+    EXPECT_EQ(wanted.count(), 1);
+    EXPECT_FALSE(splash.isVisible());
+}
+
 TEST(Splash, AsksForTheMainWindowWhenThePauseIsOver) {
     Splash splash;
     const QSignalSpy wanted(&splash, &Splash::mainWindowWanted);
@@ -60,8 +80,12 @@
     // events.
     QMetaObject::invokeMethod(
         &splash, [&happened] { happened = true; }, Qt::QueuedConnection);
+    // A key that waits in the queue must wait for the end of show() too.
+    const QSignalSpy wanted(&splash, &Splash::mainWindowWanted);
+    QCoreApplication::postEvent(&splash, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
     splash.show();
     EXPECT_FALSE(happened) << "a click could delete the window that is being shown";
+    EXPECT_TRUE(splash.isVisible() && wanted.isEmpty()) << "and so could a key";
 }
 
 TEST(Splash, AClickDuringThePauseCountsOnce) {
@@ -71,6 +95,9 @@
         QTest::mouseClick(splash.get(), Qt::LeftButton);
         EXPECT_EQ(wanted.count(), 1);
         EXPECT_FALSE(splash->isVisible());
+        // A key after the click does not ask a second time.
+        QTest::keyClick(splash.get(), Qt::Key_Space);
+        EXPECT_EQ(wanted.count(), 1);
     });
     EXPECT_EQ(wanted.count(), 1);
 }
@@ -80,6 +107,9 @@
     const QSignalSpy wanted(&splash, &Splash::mainWindowWanted);
     splash.show();
     splash.close();
+    EXPECT_EQ(wanted.count(), 1);
+    // A key after the closing does not ask a second time.
+    QTest::keyClick(&splash, Qt::Key_Space);
     EXPECT_EQ(wanted.count(), 1);
     EXPECT_FALSE(splash.isVisible());
 }
@@ -94,6 +124,48 @@
     QTimer::singleShot(50, splash, [&splash] { delete splash; });
     ASSERT_TRUE(QTest::qWaitFor([&splash] { return splash.isNull(); }, 20'000));
     EXPECT_TRUE(paused);
+}
+
+TEST(Splash, EnterDuringThePauseCountsOnce) {
+    // Qt calls the Enter key of the main block Return.
+    expectTheKeyToCountOnce(Qt::Key_Return);
+}
+
+TEST(Splash, SpaceDuringThePauseCountsOnce) {
+    expectTheKeyToCountOnce(Qt::Key_Space);
+}
+
+TEST(Splash, EscapeDuringThePauseCountsOnce) {
+    expectTheKeyToCountOnce(Qt::Key_Escape);
+}
+
+TEST(Splash, OtherKeysLeaveItUp) {
+    Splash splash;
+    const QSignalSpy wanted(&splash, &Splash::mainWindowWanted);
+    runThePause(splash, [&] {
+        QTest::keyClick(&splash, Qt::Key_A);
+        QTest::keyClick(&splash, Qt::Key_Down);
+        EXPECT_TRUE(splash.isVisible() && wanted.isEmpty());
+    });
+    EXPECT_EQ(wanted.count(), 1);
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST(Splash, MayBeDeletedByTheReceiverWhenAKeyIsPressed) {
+    QPointer<Splash> splash = new Splash;
+    int asked = 0;
+    QObject::connect(splash, &Splash::mainWindowWanted, [&] {
+        ++asked;
+        delete splash;
+    });
+    splash->show();
+    QTimer::singleShot(50, splash, [&splash] {
+        QTest::keyClick(splash.data(), Qt::Key_Escape);
+        // Checked here, since the end of the pause would lead to the deletion as well.
+        EXPECT_TRUE(splash.isNull());
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&splash] { return splash.isNull(); }, 20'000));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(Pause, ServesEventsAndDoesNotEndEarly) {
